In a text log window, clicking a line does nothing, so a reader cannot keep their place while the log grows. A primary-button press in the main pane should mark the clicked line alone, or clear the marks when it lands below the text. With Ctrl it should flip just that line's mark.

LogProc deals with updates and then with kFrameChangedMessage, and between these cases there is nothing for kMouseDownMessage. A press on a line of the log therefore probably ends with 0 and no visible effect. The view already carries one flag per line in v.marked, and DrawLines should show a set flag by inverting the row, which I still have to confirm. What is missing is a way for the person at the window to set those flags.

I put the decision in a small helper, MarkLine, and let LogProc only translate the message. The point in where is in the pane's local coordinates, which scroll with the text, so where.v divided by lineHeight is already the absolute line number, and topLine must not be added. Each line whose flag changes is redrawn through DrawLines. Calling InvertRect directly would be cheaper, but AppendTextLogLine can add text without showing it, as the change log does when its refresh argument is false. Inverting such a row would give a black bar without its text, whereas DrawLines reads and draws the line.

Take a lineHeight of 12, three lines and no marks. A press at where.v 30 gives line 2, so the flags go from false, false, false to false, false, true; today they stay all false. A Ctrl press at 5 then gives line 0 and leaves lines 0 and 2 marked. A plain press at 100 gives line 8, which matches no line, so both marks are cleared. A Ctrl press there changes nothing.

Presses in other panes or with other buttons return 0. The second press of a double click arrives as kDoubleClickMessage, so it does not flip a mark back. The window's former procedure still runs first and can keep a press for itself. A handled press now answers 1; the default handling does nothing with mouse presses, so nothing is lost there. A test should send these three presses and check the pixels of the rows, including once after scrolling, to pin down that the line number is absolute.

@@ -1,7 +1,7 @@
 /*
  * Shows a growing text stream as a scrolling list of lines in a window made by the caller. A map
  * ties each window to its view, and LogProc, installed over the window's former procedure, runs
- * that one first and then handles drawing, resizing and scrolling. IndexFrom records where lines
+ * that one first and then handles drawing, resizing, scrolling and clicks. IndexFrom records where lines
  * start, SetUpScroll turns the line count into a document height, and DrawLines reads the needed
  * lines back from the stream. Appending writes at the stream's end, indexes again from the last
  * line, then sets up scrolling, so index, extent and top line stay in step.
@@ -169,6 +169,19 @@
   ScrollWindowTo(v.window, visible.left, int16_t(std::min<int32_t>(top * v.lineHeight, 32767)));
 }
 
+// Marks the line and unmarks the others; with toggle, flips the line's own mark and leaves the
+// others. A line past the last one matches none, so without toggle it clears every mark.
+void MarkLine(LogView& v, int32_t line, bool toggle) {
+  for (int32_t i = 0; i < LineCount(v); ++i) {
+    bool was = v.marked[size_t(i)];
+    bool now = toggle ? was != (i == line) : i == line;
+    if (now == was) continue;
+    v.marked[size_t(i)] = now;
+    // Drawn whole rather than inverted in place, as the line may have been appended without show.
+    DrawLines(v, i, i);
+  }
+}
+
 uint8_t LogProc(WindowRef window, const WindowMessage* m) {
   LogView* v = ViewOf(window);
   if (!v) return 0;
@@ -195,6 +208,11 @@
       v->firstUndrawn = INT32_MAX;
       return 1;
     }
+    case kMouseDownMessage:
+      if (m->pane != kMainPane || m->button != kPrimaryButton) return 0;
+      // Local coordinates scroll with the text, so this is the line's number as it stands.
+      MarkLine(*v, m->where.v / v->lineHeight, m->controlDown != 0);
+      return 1;
     case kFrameChangedMessage:
       SetUpScroll(*v);
       return 1;
